The pointer tests check the order of events well, but hardly check what the events carry. The recorder remembers only the delta of whichever event came last. A wrong delta on a move goes unnoticed, and so does one on an up that a click follows. No check looks at the position in an event. The tests should pin position and delta for the captured move and for a release that clicks. They should also show that deltas are kept separately for each finger, and that a finger pressed twice counts from its second press. Existing checks must stay at least as strict.

Recorder::Note does two things with an event. It appends the element name, the kind and the finger id to the shared log, and it copies e.delta into lastDelta. The log therefore keeps the full order of events, while the payload survives for a single event. The comment in Note says as much: every event overwrites lastDelta, a click included. Nothing in Note stores e.position.

The capture test shows what this costs. Finger 1 goes down at (800, 200), moves to (100, 900) and goes up at (100, 900). By the contract of PointerEvent, a delta counts from the last report of that finger, so the move carries (-700, 700) and the up carries (0, 0). When the test reads button_->lastDelta it gets the up's (0, 0), and the move's value is already gone. A Pointer that sent a zero delta with each of these events would pass that check.

The second half of that test has the opposite problem. Finger 2 goes down at (100, 900) and up at (110, 880), and the area receives an up and then a click. lastDelta reads (10, -20), but that value comes from the click. If OnPointerUp received a wrong delta and OnPointerClick the right one, the test would still pass. The up is the event that a drag handler is likely to use, so it is worth checking in its own right.

The test about independent fingers compares only the log. It proves that each report reaches the right element, but not that each finger has its own previous position. With one previous position shared by both fingers, the up of finger 1 at (800, 200) would get (700, 100), because finger 2 went down at (100, 100) just before it. The move of finger 2 to (120, 100) would get (-680, -100). The right values are (0, 0) and (20, 0), and the present checks cannot tell these cases apart.

I want the recorder to keep the last event of each kind, whole, and to let a test ask for it by the same word that the log uses. A map from the kind to a PointerEvent does that, and a small accessor, Last, reads it. Then the up and the click no longer compete for one slot, and position comes along at no extra cost. The map needs its own standard include, since the file should not lean on an engine header for it.

I considered writing position and delta into the log strings. That would change each expected list in the file and bring float formatting into comparisons that are now easy to read. Keeping a plain vector of events would also work, but the tests would then index by number, and a reader would have to count log entries to know which event is meant. Looking an event up by kind reads better, and none of these sequences needs two events of the same kind from one element.

One edge case matters for the accessor. Indexing the map directly would create a default PointerEvent for a kind that never arrived, and its delta is (0, 0). A check for a zero delta would then pass for an event that was never sent. Last therefore looks the kind up, reports a test failure that names the element and the kind if it is missing, and only then returns a default event so that the test can continue.

With that in place the capture test can state all its numbers. Last("move") gives position (100, 900) and delta (-700, 700), and Last("up") gives (0, 0), which is the value checked today. For the area, both the up and the click must carry position (110, 880) and delta (10, -20). I check these two kinds in a short loop with a trace, so a failure says which one is wrong. The old check on the click's delta thus stays, and the up gets the same one.

The double press needs one more step to be conclusive. Its existing checks show that the button gets an up, the area gets a down, and one touch remains at the end. They do not show where later deltas start. A move to (130, 90) after that should reach the area with (30, -10), counted from the second press at (100, 100). Counting from the first press at (800, 200) would give (-670, -110). I make this move after the touch list checks, because a move before the first frame could affect the phase that those checks expect.

I leave two values unpinned on purpose. The header does not say which position the up forced by a second press carries, and the delta of a down is not clearly defined for a finger that has reported before. A test that fixed either would turn a guess into a rule. What I do check follows from the documented meaning of delta and from the reported positions, and the numbers are whole and small enough for exact float comparison. The new checks should therefore hold for Pointer as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 using engine::Pointer;
 using engine::TouchPhase;
 
-// Logs what reaches it as "<name>:<what>".
+// Logs what reaches it as "<name>:<what><finger id>" and keeps the last event of each kind, so a
+// test can check the position and delta of an up even when a click came after it.
 class Recorder : public engine::Component, public engine::PointerHandler {
  public:
   void OnPointerDown(const engine::PointerEvent& e) override { Note("down", e); }
@@ -30,14 +32,24 @@
   void OnPointerClick(const engine::PointerEvent& e) override { Note("click", e); }
   void Note(const char* what, const engine::PointerEvent& e) {
     log->push_back(name() + ":" + what + std::to_string(e.fingerId));
-    // Overwritten by every event, so after a sequence it holds the delta of the last one, a click
-    // included.
-    lastDelta = e.delta;
+    last_[what] = e;
+  }
+  // The last event of one kind, named as in the log: "down", "move", "up" or "click". Asking for a
+  // kind that never arrived fails the test, so a default event cannot pass for a real one.
+  engine::PointerEvent Last(const std::string& what) const {
+    const auto it = last_.find(what);
+    if (it == last_.end()) {
+      ADD_FAILURE() << name() << " received no " << what;
+      return {};
+    }
+    return it->second;
   }
   // Must be set before any event arrives, because Note dereferences it unchecked; Element does so
   // right after adding the component.
   std::vector<std::string>* log = nullptr;
-  glm::vec2 lastDelta{0};
+
+ private:
+  std::map<std::string, engine::PointerEvent> last_;
 };
 
 class PointerTest : public testing_support::WorldTest {
@@ -78,16 +90,25 @@
   Pointer::Up(1, {100, 900});
   // No click follows, because the finger was lifted outside the button that captured it.
   EXPECT_EQ(log_, (std::vector<std::string>{"button:down1", "button:move1", "button:up1"}));
+  EXPECT_EQ(button_->Last("down").position, glm::vec2(800, 200));
+  // 100 - 800 = -700 and 900 - 200 = 700.
+  EXPECT_EQ(button_->Last("move").position, glm::vec2(100, 900));
+  EXPECT_EQ(button_->Last("move").delta, glm::vec2(-700, 700));
   // Deltas count from the previous report, not from the press: the up came at the same point as
   // the move before it.
-  EXPECT_EQ(button_->lastDelta, glm::vec2(0, 0));
+  EXPECT_EQ(button_->Last("up").position, glm::vec2(100, 900));
+  EXPECT_EQ(button_->Last("up").delta, glm::vec2(0, 0));
   log_.clear();
   Pointer::Down(2, {100, 900});
   Pointer::Up(2, {110, 880});
   EXPECT_EQ(log_, (std::vector<std::string>{"area:down2", "area:up2", "area:click2"}));
   // 110 - 100 = 10 and 880 - 900 = -20. A release 10 by 20 units away from the press still
   // clicked, as it stayed on the area.
-  EXPECT_EQ(area_->lastDelta, glm::vec2(10, -20));
+  for (const char* what : {"up", "click"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(area_->Last(what).position, glm::vec2(110, 880));
+    EXPECT_EQ(area_->Last(what).delta, glm::vec2(10, -20));
+  }
 }
 
 TEST_F(PointerTest, FingersAreIndependentAndStrayReportsAreIgnored) {
@@ -100,6 +121,13 @@
   Pointer::Up(1, {800, 200});
   Pointer::Move(2, {120, 100});
   EXPECT_EQ(log_, (std::vector<std::string>{"button:down1", "area:down2", "button:up1", "button:click1", "area:move2"}));
+  // Each delta counts from the previous report of the same finger, although the other finger
+  // reported from elsewhere in between: finger 1 was lifted where it went down, and finger 2 moved
+  // by 120 - 100 = 20.
+  EXPECT_EQ(button_->Last("up").delta, glm::vec2(0, 0));
+  EXPECT_EQ(button_->Last("click").delta, glm::vec2(0, 0));
+  EXPECT_EQ(area_->Last("move").position, glm::vec2(120, 100));
+  EXPECT_EQ(area_->Last("move").delta, glm::vec2(20, 0));
 }
 
 TEST_F(PointerTest, InactiveOrDisabledElementsAreSkipped) {
@@ -159,6 +187,12 @@
   EXPECT_EQ(touches[1].position, glm::vec2(100, 100));
   Step();
   EXPECT_EQ(Pointer::Touches().size(), 1u);
+  // The remaining contact is the second press: a move goes to the area and counts from (100, 100),
+  // not from the first press at (800, 200).
+  log_.clear();
+  Pointer::Move(1, {130, 90});
+  EXPECT_EQ(log_, (std::vector<std::string>{"area:move1"}));
+  EXPECT_EQ(area_->Last("move").delta, glm::vec2(30, -10));
 }
 
 }  // namespace
